On a form 608 px high or less, the settings page shows a vertical scroll bar that scrolls nothing. It also keeps whatever place and width it had instead of standing at the right edge. Make it scroll the whole page, background included, so the lower part can be reached. It should sit at the right edge, and the setting pages should leave room for it where the form is wide enough.

At a height of 608 px or less, resizeEvent shows sbSettings_OpScrollBar and gives it a maximum of 609 - height(). The constructor, however, only creates the bar, names it and hides it, and connects no handler for its value at that point. As far as I can tell, nothing else uses the value either. The placement is also wrong. resizeEvent passes the bar's own width back to resize() and sets no x, so the bar probably keeps Qt's default child geometry. That geometry is 100 px wide at x 0, on top of the left menu.

The range itself is right, so I keep it. The setting area starts at y 32 and is 574 px tall, so it ends at 606. At a height of 500 the maximum is 109. Today, dragging to 109 leaves the area at y 32, and its last 106 px stay below the form's edge. With the change, the area moves to y -77 and ends at 497, which is inside the form. If the form then grows to 560, the maximum drops to 49, Qt bounds the value to 49 and emits valueChanged, and the area settles at y -17. Above 608 px the existing setValue(0) brings everything back to y 32.

Moving only the large panels would push them over the caption and the buttons at the top, so every direct child moves except the bar itself and any child that is a window, such as a dialog. I considered QWidget::scroll, but it returns without moving anything while the widget is hidden, and the children would then disagree with the bar's value. Instead, the handler works out the distance from the current y of pnlPciNodeInfo, which is 32 when unscrolled. That needs no extra member and cannot accumulate an error. The background is painted rather than being a child, so paintEvent translates the painter by the same value. I expect OBVDrawImageFromHBITMAP to respect the painter's transform, but that should be checked on screen.

placePanels needs two adjustments. It sets y to 32 on each call, which would undo the scroll on the next resize, so it now keeps the panel's current y. It also lets the setting area reach to 4 px from the form's right edge, where the bar would cover it, so it now subtracts the bar's width while the bar is not hidden. The existing minimum width still wins, so on a very narrow form the bar can overlap the area. Because placePanels now reads the bar, the constructor has to create the bar before calling it, and resizeEvent has to call it after showing or hiding the bar.

A test should resize the form to 500 px high, set the bar to 109, and check that the setting area is at y -77 and that the bar stays at y 0 with its right edge on the form's. It should then resize to 614 and check that the area is back at y 32 at its full width. Panel positions and widths above 608 px stay as they are today.

@@ -297,13 +297,22 @@
     wbSettings_MotSetDesc->setObjectName(QStringLiteral("wbSettings_MotSetDesc"));
     wbSettings_MotSetDesc->setGeometry(0, 22, 198, 552);
     pnlWebBrowser->hide();
-    // Sizes the setting area to the current width; resizeEvent calls this again on every resize.
-    placePanels();
 
     // Shown only when the form is too short, as decided in resizeEvent.
     sbSettings_OpScrollBar = new QScrollBar(Qt::Vertical, this);
     sbSettings_OpScrollBar->setObjectName(QStringLiteral("sbSettings_OpScrollBar"));
     sbSettings_OpScrollBar->hide();
+    // Moves everything on the form but the bar itself. The menus' panel lies at y 32 when nothing
+    // is scrolled, so its present y tells how far the rest still has to go.
+    connect(sbSettings_OpScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        const int dy = 32 - value - pnlPciNodeInfo->y();
+        const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : parts)
+            if (w != sbSettings_OpScrollBar && !w->isWindow()) w->move(w->x(), w->y() + dy);
+        update();
+    });
+    // Sizes the setting area to the current width; resizeEvent calls this again on every resize.
+    placePanels();
 
     // The four subtitle bars: left, middle and right pieces, found by name.
     const QPixmap pieces[3] = {LoadSkinPicture(QStringLiteral("BMP_SUBTITLE_L")),
@@ -386,6 +395,8 @@
 
 void TSettingsForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The background scrolls with the widgets on it.
+    painter.translate(0, -sbSettings_OpScrollBar->value());
     const QPixmap work = LoadSkinPicture(QStringLiteral("BMP_WORK_BG"));
     // The background is painted in two pictures: the work picture from x 0 and the motion picture
     // from x 388, both the full 614-px height. A picture that fails to load is skipped, and that
@@ -398,25 +409,30 @@
 void TSettingsForm::placePanels() {
     // The setting pages take the width right of the menus; the pages beside
     // the axis list get what the axis list leaves.
-    const int w = std::max(SetupPage::PageWidth + 144, width() - SettingLeft - 4);
-    pnlSettings_SettingPage->setGeometry(SettingLeft, 32, w, 574);
+    // A scroll bar on show takes its width from them, down to their minimum.
+    const int bar = sbSettings_OpScrollBar->isHidden() ? 0 : sbSettings_OpScrollBar->width();
+    const int w = std::max(SetupPage::PageWidth + 144, width() - SettingLeft - 4 - bar);
+    // The y is the scroll bar's to change, so it stays as it is.
+    pnlSettings_SettingPage->setGeometry(SettingLeft, pnlSettings_SettingPage->y(), w, 574);
     pnlSettings_MotSettingPage->setGeometry(144, 0, w - 144, 574);
 }
 
 void TSettingsForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    placePanels();
     // Above 608 px the whole layout fits, so the bar is reset and hidden. Otherwise the range
     // grows as the form shrinks: at a height of 500 the maximum is 109.
     if (height() > 608) {
         sbSettings_OpScrollBar->setValue(0);
         sbSettings_OpScrollBar->hide();
     } else {
-        sbSettings_OpScrollBar->resize(sbSettings_OpScrollBar->width(), height());
+        const int barWidth = sbSettings_OpScrollBar->sizeHint().width();
+        sbSettings_OpScrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
         sbSettings_OpScrollBar->show();
         sbSettings_OpScrollBar->setMaximum(609 - height());
         sbSettings_OpScrollBar->setValue(sbSettings_OpScrollBar->value());
     }
+    // Last, since the room for the setting pages depends on whether the bar is shown.
+    placePanels();
 }
 
 // A different platform first destroys the old platform's pages. With the same platform the
